The width and height edits can show one number while the dialog holds another. A pixel edit left as "12.7" stands for 12, and an emptied edit still means the last size, yet nothing on screen says so. Full-width digits, which a Japanese input method can produce, are not read as a number at all, in these edits or as the resolution. Millimetre edits also accept "1e3", "0x10" or "nan".

Please make a width or height edit show the size it holds once the user leaves it, read full-width numbers like ordinary ones, and count only plain decimal numbers.

The dialog keeps the size in members and treats the edits as a view of them, but the two are brought back together only in a few cases. On EN_CHANGE, Typed reads the text, limits the number and stores it. It writes the text back only when a pixel count was changed by the limits or when a millimetre value is over the top. In every other case the text stays as typed, whatever number was taken from it.

The smallest example is "12.7" in an edit whose unit is pixels. strtol reads 12 and stops at the point, so v is 12. clampPixels leaves 12 alone, px equals v, and ShowAxis is not called. The dialog now holds 12 pixels while the edit says 12.7, and it goes on saying so after the user has moved on. An emptied edit is similar: end equals the start of the text, Typed returns, and the previous size remains in force behind a blank field.

Millimetres have a third case, which the present comment explains: "0.5" starts as "0", so a value that is too small must not be corrected while it is being typed. That reasoning is right during typing, but it stops applying once the user leaves the edit. The held value has by then been raised to the lower limit, probably kMinMm, which is 0.1, and the edit still shows 0.

So the natural moment to bring text and value together is EN_KILLFOCUS. OnWndMsg already routes control notifications by code and id, and ShowWidth and ShowHeight already have the handler signature and write the held value in the format of its unit. Two more rows in the route table therefore cover both edits, and no new member function is needed. After leaving, "12.7" becomes "12", a blank pixel edit becomes "640" if 640 is held, and a millimetre "0" becomes "0.10" with that lower limit.

The alternative is to correct the text on every keystroke. I reject it because setting an edit's text moves the caret to the start, as the comment in the pixel branch notes, and because it would make "0.5" impossible to type. The immediate corrections that exist today stay as they are: a pixel 0 still turns into 1 at once, and a millimetre value over the maximum is still put back at once.

Leaving an edit does not call AfterTyped or Refresh. No member changes at that moment, because only the text is brought into line with values that Typed has already stored and announced. ShowAxis sets guard around its write, so the EN_CHANGE that SetDlgItemText causes does not reach Typed again.

ShowAxis now runs far more often, including when someone just tabs through the fields. Most of those times the text is already right, and setting it again would discard the edit's undo for nothing. I therefore compare the present text with the formatted one and write only when they differ. The length limit is still sent each time, since it depends on the unit. One visible effect remains: "12.5" in millimetres becomes "12.50" on leaving, because that is the format ShowAxis uses everywhere.

The second half of the problem is reading. strtol and strtod know only ASCII digits, while CString holds CP932 text. In that encoding a full-width 640 is the byte pairs 0x82 0x55, 0x82 0x53 and 0x82 0x4F. strtol finds no number there, so today the edit shows 640 in wide digits and the dialog keeps the earlier size. Under the new reading the pairs turn into "640" before the conversion, px becomes 640, and leaving the edit rewrites it in ordinary digits.

The digits are consecutive from 0x824F to 0x8258, so they can be computed. The blank, the point and the two signs need a small table. I step through the text with fw::IsLeadByte, because a trail byte can have the value of an ordinary character, and reading bytes singly could mistake one for a letter or a mark. Any other double-byte character ends the number, as a letter does now.

strtod accepts more than a size field should. It reads "1e3" as 1000, "0x10" as 16, and "nan" as a value that compares false with everything. With "nan", the value goes straight into clampMm and typedMmToPixels, where nothing sensible can come out, and the test against maxMm that follows fails. Collecting a sign, digits and at most one point first settles all of these: "1e3" gives 1, "0x10" gives 0, and "nan" or "inf" gives no number and keeps the last values. This is a deliberate change for anyone who typed exponents, and on leaving the edit they see 1.00 and so know what was taken.

Number prefixes still count as before: "12abc" is 12, a lone sign or point is no number, and leading blanks are skipped. Whole numbers are still cut to 100000 either way before they become an int. That lies far beyond kMaxPixels, 8000, and kMaxDpi, 2880, so comparing px with the cut number finds the same out-of-range cases as comparing it with the long did. Because that cut and the no-number test are now shared, TakeResolution becomes a few lines and reads full-width digits too. Its return value keeps its meaning, which matters because CEditSizeDpiDlg and CNewDocSizeDlg both test it.

The resolution edit's text is not rewritten when it is left. Its id is passed to TakeResolution by each dialog and is not among the routed ids, so that would be a matter for those dialogs. Two more things have to be checked on a real system. One is whether EM_LIMITTEXT counts bytes or characters for these edits, since with bytes the pixel limit of 4 leaves room for only two full-width digits. The other is whether the dialog templates restrict the edits to ASCII digits, in which case the wide forms can arrive only by pasting, if at all.

A test should set the text of a pixel edit to "12.7", send EN_KILLFOCUS, and expect the text "12" and widthPx 12. It should do the same with an empty edit and expect the earlier number back. Full-width 640 should give 640 in widthPx straight after EN_CHANGE and ordinary digits after leaving. In millimetres, "0" should stay "0" until the edit is left, and "nan" should leave both widthMm and widthPx unchanged. A last check is that leaving an edit calls neither AfterTyped nor Refresh.

@@ -1,8 +1,10 @@
 /*
  * Keeps a width and a height in pixels and millimetres at once, and converts between them at the
  * current dpi. Edit and list notifications are routed by OnWndMsg to Typed or UnitChanged, which
- * update one axis and then call the derived dialog's hooks. Whatever the dialog writes into its
- * own edits is wrapped in `guard`, so that it does not come back as typing.
+ * update one axis and then call the derived dialog's hooks. An edit that loses the focus is shown
+ * afresh from the values held, so that its text and the size agree once typing is over. Whatever
+ * the dialog writes into its own edits is wrapped in `guard`, so that it does not come back as
+ * typing.
  */
 #include "app/shell/dialogs/CSizeFieldsDlg.h"
 
@@ -17,6 +19,86 @@
 // unit, and UnitChanged takes the selected index back as one.
 const char* const kUnitNames[] = {"pixels", "mm"};
 
+// A whole number is cut to this much either way before it becomes an int. That lies well outside
+// the pixel and dpi limits, so a cut number is still out of range for them.
+constexpr long kReadLimit = 100000;
+
+// The full-width blank, point and signs that can stand in a typed number, as CP932 pairs. The
+// digits are consecutive, so plainChar works them out.
+const struct {
+    unsigned char lead, trail;
+    char plain;
+} kFullWidthMarks[] = {
+    {0x81, 0x40, ' '},
+    {0x81, 0x44, '.'},
+    {0x81, 0x7B, '+'},
+    {0x81, 0x7C, '-'},
+};
+
+// The character at `p`, with a full-width digit or mark turned into its ASCII form; `bytes` is
+// the length it has in the text. Any other double-byte character gives 0, as the end does.
+char plainChar(const char* p, int& bytes)
+{
+    bytes = 1;
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (!fw::IsLeadByte(lead) || p[1] == '\0')
+        return p[0];
+    bytes = 2;
+    const auto trail = static_cast<unsigned char>(p[1]);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return char('0' + (trail - 0x4F));
+    for (const auto& mark : kFullWidthMarks) {
+        if (lead == mark.lead && trail == mark.trail)
+            return mark.plain;
+    }
+    return '\0';
+}
+
+// The plain decimal number that `text` starts with, in ASCII: a sign, digits and, with
+// `fraction`, one point. Leading blanks are skipped and whatever follows the number is ignored.
+// Empty when there is no digit, as in an empty edit or after a sign alone.
+CString numberText(const CString& text, bool fraction)
+{
+    CString number;
+    bool digits = false, point = false;
+    int bytes = 0;
+    for (const char* p = text.c_str();; p += bytes) {
+        const char c = plainChar(p, bytes);
+        if ((c == ' ' || c == '\t') && number.IsEmpty())
+            continue;
+        const bool digit = c >= '0' && c <= '9';
+        const bool sign = (c == '+' || c == '-') && number.IsEmpty();
+        const bool firstPoint = c == '.' && fraction && !point;
+        if (!digit && !sign && !firstPoint)
+            break;
+        digits = digits || digit;
+        point = point || firstPoint;
+        number += c;
+    }
+    return digits ? number : CString();
+}
+
+// Both readers leave `value` alone and answer false when the text holds no number.
+bool readWhole(const CString& text, int& value)
+{
+    const CString number = numberText(text, false);
+    if (number.IsEmpty())
+        return false;
+    const long v = std::strtol(number.c_str(), nullptr, 10);
+    value = int(v > kReadLimit ? kReadLimit : v < -kReadLimit ? -kReadLimit : v);
+    return true;
+}
+
+bool readDecimal(const CString& text, double& value)
+{
+    // strtod alone would also take exponents, hexadecimal, "inf" and "nan".
+    const CString number = numberText(text, true);
+    if (number.IsEmpty())
+        return false;
+    value = std::strtod(number.c_str(), nullptr);
+    return true;
+}
+
 } // namespace
 
 FW_MESSAGES(CSizeFieldsDlg)
@@ -31,6 +113,8 @@
 
 // Setting an edit's text sends EN_CHANGE before the call returns, so testing `guard` here is
 // enough to keep the dialog's own writes from the handlers.
+// An edit that is left goes straight to ShowWidth or ShowHeight: the values were taken while
+// typing, so only the text may need to change and no hook is called.
 bool CSizeFieldsDlg::OnWndMsg(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result)
 {
     // The ids differ per dialog, so the edits and lists are routed here.
@@ -42,6 +126,8 @@
         } routes[] = {
             {EN_CHANGE, ids.widthEdit, &CSizeFieldsDlg::OnWidthChange},
             {EN_CHANGE, ids.heightEdit, &CSizeFieldsDlg::OnHeightChange},
+            {EN_KILLFOCUS, ids.widthEdit, &CSizeFieldsDlg::ShowWidth},
+            {EN_KILLFOCUS, ids.heightEdit, &CSizeFieldsDlg::ShowHeight},
             {CBN_SELCHANGE, ids.widthUnit, &CSizeFieldsDlg::OnWidthUnit},
             {CBN_SELCHANGE, ids.heightUnit, &CSizeFieldsDlg::OnHeightUnit},
         };
@@ -85,7 +171,12 @@
     guard = true;
     // The permitted length depends on the unit, so it is set again whenever the axis is shown.
     SendDlgItemMessage(editId, EM_LIMITTEXT, unit == sizeunits::kUnitMm ? sizeunits::kMmChars : sizeunits::kPixelChars);
-    SetDlgItemText(editId, text);
+    // This runs each time an edit is left, mostly with the right text already there. Setting it
+    // again would only discard the edit's undo.
+    CString shown;
+    GetDlgItemText(editId, shown);
+    if (shown != text)
+        SetDlgItemText(editId, text);
     guard = was;
 }
 
@@ -139,15 +230,11 @@
         return false;
     CString text;
     GetDlgItemText(editId, text);
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    // strtol leaves `end` at the start when it finds no number, as in an empty edit; dpi then
-    // keeps its last value.
-    if (end == text.c_str())
+    int v = 0;
+    // Without a number, as in an empty edit, dpi keeps its last value.
+    if (!readWhole(text, v))
         return false;
-    // The number is cut to within 100000 either way before it becomes an int, and clampDpi then
-    // applies the real limits.
-    dpi = sizeunits::clampDpi(v > 100000 ? 100000 : v < -100000 ? -100000 : int(v));
+    dpi = sizeunits::clampDpi(v);
     return true;
 }
 
@@ -170,27 +257,28 @@
     float& mm = width ? widthMm : heightMm;
     CString text;
     GetDlgItemText(editId, text);
-    char* end = nullptr;
     if (unit == sizeunits::kUnitMm) {
-        const double v = std::strtod(text.c_str(), &end);
+        double v = 0.0;
         // An edit that is empty or holds no number yet keeps the last values, and the hooks are
-        // not called.
-        if (end == text.c_str())
+        // not called. If the edit is left like that, it shows those values again.
+        if (!readDecimal(text, v))
             return;
-        const float limited = sizeunits::clampMm(float(v), dpi);
-        mm = limited;
+        mm = sizeunits::clampMm(float(v), dpi);
         px = sizeunits::typedMmToPixels(mm, dpi);
-        // Only a value over the top is put back: "0.5" starts as "0".
+        // Only a value over the top is put back at once: "0.5" starts as "0". One that is too
+        // small is corrected in the edit when the edit is left.
         if (v > double(sizeunits::maxMm(dpi)))
             ShowAxis(editId, unit, px, mm);
     } else {
-        const long v = std::strtol(text.c_str(), &end, 10);
-        if (end == text.c_str())
+        int v = 0;
+        if (!readWhole(text, v))
             return;
-        px = sizeunits::clampPixels(v > 100000 ? 100000 : v < -100000 ? -100000 : int(v));
+        px = sizeunits::clampPixels(v);
         mm = sizeunits::pixelsToMm(px, dpi);
-        // The text is rewritten only when the limits changed the number, because setting it also
-        // moves the caret to the start. Typing 0 turns into 1, while 640 is left as typed.
+        // While typing, the text is rewritten only when the limits changed the number, because
+        // setting it also moves the caret to the start. Typing 0 turns into 1, while 640 is left
+        // as typed. Anything else that differs, such as "12.7" for 12, waits until the edit is
+        // left.
         if (px != v)
             ShowAxis(editId, unit, px, mm);
     }
